RunReport finishes one level completely before it deals the next. While the slowest search of a level is still running, the other workers have nothing to do, and a run with few deals per level hardly uses its threads. Keep the workers busy across levels, so that a full balance report makes better use of the cores it is given. Deals and bot games must stay on the calling thread. Rows and progress calls must keep level order, though a level's progress call may now come after later levels are dealt. Memory must not grow with the table.

RunReport handles each level as a closed unit. It deals every board on the calling thread, starts a set of std::thread workers, lets them draw puzzle indices from an atomic counter, plays the bot's games meanwhile, and then joins. Only after that join does it add up the results, and only then does the loop reach the next level. So nothing of level 2 can start before the last search of level 1 has returned.

That join is where the time goes. A worker that draws an index past the last puzzle leaves its loop and ends, even though the table still holds plenty of work. Search costs probably differ a lot between deals of one level, because a deal that is solved quickly stops early while an undecided one uses up its whole position budget. One expensive deal is therefore enough to leave all the other cores without work until it is done.

A small example shows it. Take 2 workers and two levels of 3 deals each, ignore the time for dealing and for the bot, and let the searches cost 1, 1 and 10 units on level 1 and 1 unit each on level 2. Today both workers finish a cheap deal at time 1, one of them takes the expensive deal until time 11, and the other one ends. Level 2 begins at 11 and needs two more rounds, so the run ends at 13.

With workers that carry on into the next level, the worker that is free at time 1 takes the three deals of level 2 and is done with them at time 4. The expensive deal still ends at 11, and the whole run ends with it. Level 2 is complete long before level 1, but its row has to wait, because the rows come out in level order.

The second example is a run with one deal per level on 8 threads. The present code starts std::min(8, 1) workers, which is one, so the levels are searched strictly one after another whatever the thread option says. Once the searches of several levels can be open together, up to 8 levels can be searched side by side in that run. This is the case where the thread option does the least today.

The cheapest idea would be to deal the whole table first and run one atomic counter over all puzzles. I decide against it because every puzzle of every level would be in memory at once, and because no progress could be reported until all dealing is done. Giving each worker a whole level is not possible either: the deals come from the one game-wide random stream and the board's cover code, which belong to one thread. So dealing stays where it is, and only the searches move between levels.

I therefore use a SearchPool that lives for the whole run and holds a queue of single searches, each naming a level and an index within it. A LevelWork keeps what has to survive until the level is added up: its LevelStats, the puzzles, the results, the seconds and a count of open searches. Once the puzzles, the kind count and the number of deals have been taken from them, the deal results themselves are needed only by the bot, so they stay local and are released as soon as the bot has played that level.

The calling thread must not run arbitrarily far ahead, so at most kLevelsInFlight levels, which is 8, are pending at any time. When 8 are pending, it waits for the oldest and adds it up before it deals another. That bounds the memory by the window and not by the length of the table. The limit does not remove every idle moment: if the bot is slower than the searches, the calling thread is the bottleneck, as it already is today.

The body of the loop splits naturally at the place where the join stands. The first half becomes startLevel, which deals, hands over the searches and plays the bot; the second half becomes finishOldest, which waits and sums. After each startLevel, every level at the front that is already searched is finished at once, so progress does not wait for the window to fill. A caller can still notice that the progress call for one level comes after later levels have been dealt. The calls stay in level order and on the calling thread.

Sharing between threads needs care in two places. The result and time vectors get their full size before the searches enter the queue, and each search writes only its own slot, so those writes need no lock. The count of open searches changes only under the pool's mutex, and Wait reads it under the same mutex, which makes every stored result visible to the calling thread. The bot meanwhile writes st.botWins, which no worker touches. Dealing now overlaps with searches, and that is safe as long as a search reads only its own puzzle, which the existing comment on dealing states.

Lifetimes matter too, because the queue holds pointers to pending levels. A std::deque keeps references to its other elements valid when elements are appended at the back or removed at the front, which is exactly how pending is used; a std::vector would not do. I declare pending before the pool, so the pool is destroyed first and its workers are joined while the levels still exist. If the bot or the progress function throws, that destructor lets running searches finish, drops the queued ones, and the exception reaches the caller. Today, destroying joinable threads would end the program in the case of a throwing bot.

A level without deals needs its own check. Today it pushes its row and skips everything after that, so progress is not called and st.botWins stays 0 even when there is no bot. In the new flow it takes a place in pending with no open searches, so its row cannot overtake an earlier level that is still being searched. finishOldest then tests st.deals before it sets botWins to -1 and before it calls progress, so that row comes out as it does now.

The measured figures deserve a thought. The verdicts depend on the puzzle and the limits, and the search budget is counted in positions and not in time, so wins and node counts should not depend on which worker takes which deal. The times are wall-clock times per search, and they can shift somewhat because more searches run beside the dealing thread. Their sum can still exceed the time that passes, so the comment about that stays correct.

A test should run the same small set of levels with one thread and with several, and compare everything except the times: level order, deals, verdict counts, nodes and bot wins. It should also record the progress calls and check that they come in level order, once for each level with deals. A range of more than 8 levels is needed to reach the full window. A level whose dealing fails between two good ones should keep its row in the middle without a progress call.

@@ -2,12 +2,14 @@
 #include "report.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -19,10 +21,93 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The most levels that are dealt but not yet added up. Enough to keep the workers busy past one slow
+// deal, and a bound on the puzzles held in memory.
+constexpr size_t kLevelsInFlight = 8;
+
+// One level from its dealing to its row in the report.
+struct LevelWork {
+  LevelStats st;  // touched by the calling thread only
+  std::vector<Puzzle> puzzles;
+  std::vector<SolveResult> results;  // one slot per puzzle, as in seconds
+  std::vector<double> seconds;
+  size_t open = 0;  // searches not finished yet; guarded by the pool's mutex
+};
+
+// The search threads of one report run. They take single searches in the order of the levels, so a
+// free worker goes on with the next level while another still searches a slow deal.
+class SearchPool {
+ public:
+  SearchPool(int threads, const SolveLimits& limits) : limits_(limits) {
+    for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+  }
+  // Running searches are finished; queued ones are dropped, which happens only after an exception.
+  ~SearchPool() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (auto& w : workers_) w.join();
+  }
+
+  // Queues every puzzle of the level, which must stay in place until Wait has returned for it.
+  void Add(LevelWork& level) {
+    // Full size before any worker sees the level: each search writes only its own slots, so no lock
+    // is needed for them and nothing reallocates.
+    level.results.resize(level.puzzles.size());
+    level.seconds.resize(level.puzzles.size());
+    {
+      std::lock_guard lock(mutex_);
+      level.open = level.puzzles.size();
+      for (size_t i = 0; i < level.puzzles.size(); ++i) queue_.push_back({&level, i});
+    }
+    wake_.notify_all();
+  }
+  bool Done(const LevelWork& level) {
+    std::lock_guard lock(mutex_);
+    return level.open == 0;
+  }
+  void Wait(const LevelWork& level) {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return level.open == 0; });
+  }
+
+ private:
+  struct Task {
+    LevelWork* level;
+    size_t index;
+  };
+
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (stop_) return;
+      const Task task = queue_.front();
+      queue_.pop_front();
+      lock.unlock();
+      auto t0 = Clock::now();
+      task.level->results[task.index] = Solve(task.level->puzzles[task.index], limits_);
+      task.level->seconds[task.index] = Since(t0);
+      lock.lock();
+      if (--task.level->open == 0) done_.notify_all();
+    }
+  }
+
+  const SolveLimits limits_;
+  std::mutex mutex_;
+  std::condition_variable wake_, done_;
+  std::deque<Task> queue_;
+  bool stop_ = false;
+  std::vector<std::thread> workers_;
+};
 }  // namespace
 
-// Works through the levels one at a time: makes all deals on the calling thread, searches them on
-// worker threads while the bot plays here, then joins and adds up. Rows come out in level order.
+// Deals the levels in order on the calling thread, where the bot plays too, and searches the deals on
+// worker threads that carry on from level to level. At most kLevelsInFlight levels are open at once.
+// Rows and progress calls come in level order.
 std::vector<LevelStats> RunReport(const LevelSet& set, const ReportOptions& options) {
   std::vector<LevelStats> out;
   // A lastLevel of 0 or less means the whole table, and a larger one is cut to the table's size.
@@ -32,10 +117,17 @@
   // one worker.
   int threads = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
   threads = std::max(1, threads);
-  for (int level = std::max(1, options.firstLevel); level <= last; ++level) {
+  // Declared before the pool, so that no worker outlives the levels it writes to. A deque, because
+  // the pool keeps pointers to its elements.
+  std::deque<LevelWork> pending;
+  SearchPool pool(threads, options.limits);
+
+  // Deals one level, hands its searches to the pool and plays the bot's games.
+  auto startLevel = [&](int level) {
     // Levels count from 1, table rows from 0.
     const LevelRow& row = set.table[level - 1];
-    LevelStats st;
+    LevelWork& work = pending.emplace_back();
+    LevelStats& st = work.st;
     st.level = level;
     st.mapId = row.MapID;
     st.levelInMap = row.LevelID;
@@ -43,21 +135,18 @@
     // Deals come from the one game-wide random stream and the board's cover code, which belong to
     // one thread: deal here, search on the workers (the search reads only its own puzzle).
     std::vector<rules::DealResult> deals;
-    std::vector<Puzzle> puzzles;
     for (int d = 1; d <= options.deals; ++d) {
       auto deal = DealLevel(set, level, static_cast<uint64_t>(d), options.deal);
       // The first failed deal ends dealing for this level. Earlier deals still count, so st.deals
       // can be lower than options.deals.
       if (!deal) break;
       // The puzzle has to be built before the deal is moved away on the next line.
-      puzzles.push_back(PuzzleFromBoard(deal->board));
+      work.puzzles.push_back(PuzzleFromBoard(deal->board));
       deals.push_back(std::move(*deal));
     }
-    // A level without deals keeps its row in the report, but progress is not called for it.
-    if (deals.empty()) {
-      out.push_back(st);
-      continue;
-    }
+    // A level without deals keeps its place in pending and so its row in the report, but progress is
+    // not called for it.
+    if (deals.empty()) return;
     if (auto layout = PreparedLayoutOf(set, level)) {
       st.tiles = rules::TileCount(*layout);
       st.layers = static_cast<int>(layout->l.size());
@@ -65,49 +154,48 @@
     st.kinds = deals[0].kindCount;
     st.deals = static_cast<int>(deals.size());
 
-    // Both vectors get their full size before the workers start. Each worker writes only the slots
-    // whose index it drew, so no lock is needed and nothing reallocates under them.
-    std::vector<SolveResult> results(deals.size());
-    std::vector<double> seconds(deals.size());
-    std::atomic<size_t> next{0};
-    auto work = [&]() {
-      // fetch_add hands out each index once, so a free worker simply takes the next puzzle. With 3
-      // puzzles and 2 workers, indices 0 to 2 are searched, and the draws of 3 and 4 end the
-      // loops.
-      for (size_t i; (i = next.fetch_add(1)) < puzzles.size();) {
-        auto t0 = Clock::now();
-        results[i] = Solve(puzzles[i], options.limits);
-        seconds[i] = Since(t0);
-      }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < std::min<int>(threads, puzzles.size()); ++t) pool.emplace_back(work);
+    // From here until the wait in finishOldest, this thread touches nothing of the level but st.
+    pool.Add(work);
     // The bot gets the deal's seed as its second argument: seeds start at 1 and dealing stops at
     // the first failure, so deals[i] came from seed i + 1.
     if (options.bot)
       for (size_t i = 0; i < deals.size(); ++i) st.botWins += options.bot(deals[i], i + 1) ? 1 : 0;
-    // Results may be read only after the join, which also ends all use of the local vectors by the
-    // workers.
-    for (auto& t : pool) t.join();
-
-    for (size_t i = 0; i < results.size(); ++i) {
-      switch (results[i].verdict) {
+  };
+
+  // Waits for the searches of the oldest pending level, adds them up and writes its row.
+  auto finishOldest = [&]() {
+    LevelWork& work = pending.front();
+    LevelStats& st = work.st;
+    // Results may be read only after the wait, which also ends all use of the level by the workers.
+    pool.Wait(work);
+
+    for (size_t i = 0; i < work.results.size(); ++i) {
+      switch (work.results[i].verdict) {
         case Verdict::kWin: ++st.searchWins; break;
         case Verdict::kUnwinnable: ++st.searchUnwinnable; break;
         case Verdict::kUndecided: ++st.searchUndecided; break;
       }
-      st.nodes += results[i].nodes;
+      st.nodes += work.results[i].nodes;
       // Adds up time per search, so with several workers the sum can exceed the time that really
       // passed.
-      st.searchSeconds += seconds[i];
-      st.maxSearchSeconds = std::max(st.maxSearchSeconds, seconds[i]);
+      st.searchSeconds += work.seconds[i];
+      st.maxSearchSeconds = std::max(st.maxSearchSeconds, work.seconds[i]);
     }
     // -1 marks that no bot ran, as opposed to a bot that won nothing; both output functions test
     // for a negative value.
-    if (!options.bot) st.botWins = -1;
-    if (options.progress) options.progress(st);
+    if (!options.bot && st.deals) st.botWins = -1;
+    if (options.progress && st.deals) options.progress(st);
     out.push_back(st);
-  }
+    pending.pop_front();
+  };
+
+  for (int level = std::max(1, options.firstLevel); level <= last; ++level) {
+    if (pending.size() == kLevelsInFlight) finishOldest();
+    startLevel(level);
+    // Levels that are searched already get their row now, not only when the window is full.
+    while (!pending.empty() && pool.Done(pending.front())) finishOldest();
+  }
+  while (!pending.empty()) finishOldest();
   return out;
 }
 
